The horizontal positions of the bank trial balance print are written out many times over. The 8.3 cm edge between the bank name and the first amount stands separately in the column titles, the group titles, the account cells, the "A transportar" and "T O T A I S " labels and the amount edges, and 20.3 is repeated in the same way. Moving a column means finding every copy, and a missed one prints amounts out of line with their titles. Each column's position should be stated once, with titles, cells and labels following it. The printed listing must stay exactly as it is today.

The table's geometry currently exists in several independent forms. `kXValores` holds seven edges for the six amounts, while `kTitulos`, `kGrupos` and `kSubtitulos` hold the left and right edges of the titles. The drawing callbacks then write further literals of their own: 0, 2.5 and 8.3 for the account cells, 0 and 8.3 for the labels, and 0 and 20.3 for the listing title and the page line.

The comment on `kXValores` admits the problem when it says that a column moved there must also move in `kSubtitulos`. Even that warning is incomplete. The edge 8.3 also ends the "Banco" title, starts "Movimento Geral", ends the bank cell and ends the label box of both the totals and the carried-forward lines. Nothing in the code connects these values, so neither the compiler nor a reader of one place notices when they disagree.

A concrete case shows the effect. Suppose the bank column needs half a centimetre more and someone changes the first entry of `kXValores` from 8.3 to 8.8. The first amount is then drawn from 8.8 to 10.3, but its "Débitos" title still spans 8.3 to 10.3, "Movimento Geral" still starts at 8.3, and the bank cell and both labels still end at 8.3. The result is a gap in the account lines and a title that no longer matches its column.

I want one list of columns, `kColunas`, read from left to right, in which each column gives its group, its own title and its right edge. The left edge need not be stated, because every column in the present tables begins where its neighbour ends. With that list, the same half centimetre is a single change, the "Banco" edge from 8.3 to 8.8. The bank title and cell, the first amount, its subtitle, its group title and both label boxes all follow.

The smaller alternative is to name the edges as constants and use those names in the three title vectors and in the callbacks. That removes the repeated numbers, but each title would still be paired by hand with a left and a right edge, and the span of a group would still be a separate statement about which columns it covers. A list of columns makes the span a consequence of the group each column belongs to, which is the relationship the layout really has.

I also considered giving each column a width and adding the widths up. It reads naturally, but the positions are doubles, and 8.3 plus 2 is not guaranteed to be the same double as the literal 10.3. The spool stores these positions as doubles, so a difference in the last bit would alter the written elements even if nobody could see it on paper. Stating right edges keeps the very literals used today.

`MontarTabela` turns the list into the shapes the drawing needs. A column without a group goes to `fixas`, whose titles take both tiers. A column with a group goes to `valores`, and its group title is either opened or, when the column before it belongs to the same group, widened to the new right edge. For "Movimento Geral" this opens a box from 8.3 to 10.3 at the debits and extends it to 12.3 at the credits, which is exactly the box `kGrupos` spells out now.

Two derived boxes complete the result. `rotulo` runs from the left edge of the first fixed column to the right edge of the last one, so it is 0 to 8.3. `toda` runs from that same left edge to the right edge of the last amount, so it is 0 to 20.3. They serve the two labels and the two full-width texts, namely the listing title and the page line, and the callbacks no longer need any horizontal literal.

For drawing, a small `celula` lambda writes a text into the box of a column, and `rotulo` writes the right-aligned label shared by the carried-forward and totals lines. I keep `EscreverElemento` underneath rather than switching the account rows to `EscreverLinhaColunas`. The latter takes its alignment from the column, and these columns are centred for their titles while the cells are right- or left-aligned, so it would require a second set of columns just to carry a different alignment.

The order in which elements reach the spool must not change either. The head still writes the listing title, then the full-height titles, then the group titles, then the subtitles, each from left to right. An account line still writes its number, its bank and its six amounts, and both special lines still write the label before the amounts. Vertical positions, styles and alignments are passed exactly as they are now.

The list does carry some rules, and its comment has to state them. The two ungrouped columns come first, because the label box ends where the last of them ends. The grouped columns are the amounts, in the same order as the `valores` of a line, and there must be six of them, because the drawing loop still counts to 6. Adding a seventh amount would also mean changing the line structure and the sums, which is a different task.

Grouping compares a column's group only with the most recently opened one. "Débitos" and "Créditos" appear under two groups, but those are the columns' own titles and are never compared, so they cannot merge anything. If the same group name were used again further to the right, after another group, it would get a title of its own, which seems the sensible reading of such a layout.

The table is built once, as a function-local static, much as the three title vectors are today. `kColunas` itself sits at namespace scope beside `kValor`, which is already a `QString` constant there. The callbacks capture locals by reference and run inside the `EscreverPaginas` call, so the new lambdas live long enough for them.

Nothing changes for callers: the signature stays, and so does the written spool. A test should pin the horizontal positions of one full listing as exact doubles: "Movimento do Ano" from 12.3 to 16.3, "Disponível" from 18.3 to 20.3, a bank cell from 2.5 to 8.3, and the "T O T A I S " and "A transportar" labels from 0 to 8.3. It is also worth checking that each amount shares its edges with its subtitle, since that is the property this work is meant to guarantee.

@@ -16,6 +16,7 @@
 #include "printing/paginacao.h"
 #include "printing/spool.h"
 
+using impressao::ColunaListagem;
 using impressao::EscreverElemento;
 using impressao::EstiloElemento;
 
@@ -28,9 +29,55 @@
 constexpr double kAlturaLinha = 0.5;
 constexpr double kAfastamento = 0.1;  // the carried-forward and totals lines stand this far below
 constexpr double kBranco = 0xFFFFFF;
-// Seven edges bound six amount columns: amount c lies between edges c and c + 1. They repeat the
-// positions in kSubtitulos, so a column moved here must move there too.
-constexpr double kXValores[7] = {8.3, 10.3, 12.3, 14.3, 16.3, 18.3, 20.3};
+
+struct ColunaBalancete {
+  QString grupo;  // the title over neighbouring columns; empty: its own title takes both tiers
+  QString titulo;
+  double x2 = 0;  // right edge (cm)
+};
+
+// The table from left to right, the only place that states where a column lies. Each column begins
+// where the one before it ends, the first at 0. The columns without a group come first: number,
+// then bank. Those with a group are the six amounts, in the order of a line's valores.
+const ColunaBalancete kColunas[] = {
+    {QString(), QStringLiteral("Nº de Conta"), 2.5},
+    {QString(), QStringLiteral("Banco"), 8.3},
+    {QStringLiteral("Movimento Geral"), QStringLiteral("Débitos"), 10.3},
+    {QStringLiteral("Movimento Geral"), QStringLiteral("Créditos"), 12.3},
+    {QStringLiteral("Movimento do Ano"), QStringLiteral("Débitos"), 14.3},
+    {QStringLiteral("Movimento do Ano"), QStringLiteral("Créditos"), 16.3},
+    {QStringLiteral("Saldos da Conta"), QStringLiteral("Contabilístico"), 18.3},
+    {QStringLiteral("Saldos da Conta"), QStringLiteral("Disponível"), 20.3}};
+
+// The boxes that follow from kColunas, the titles centred in theirs.
+struct TabelaBalancete {
+  std::vector<ColunaListagem> fixas;    // number and bank
+  std::vector<ColunaListagem> grupos;   // upper tier over the amounts
+  std::vector<ColunaListagem> valores;  // lower tier; amount c lies in valores[c]
+  ColunaListagem rotulo;                // all that lies left of the amounts
+  ColunaListagem toda;                  // the whole width
+};
+
+TabelaBalancete MontarTabela() {
+  TabelaBalancete t;
+  double x1 = 0;
+  for (const ColunaBalancete& c : kColunas) {
+    const ColunaListagem coluna{c.titulo, x1, c.x2, 2};
+    if (c.grupo.isEmpty()) {
+      t.fixas.push_back(coluna);
+    } else {
+      if (t.grupos.empty() || t.grupos.back().titulo != c.grupo)
+        t.grupos.push_back({c.grupo, x1, c.x2, 2});
+      else
+        t.grupos.back().x2 = c.x2;
+      t.valores.push_back(coluna);
+    }
+    x1 = c.x2;
+  }
+  t.rotulo = {QString(), t.fixas.front().x1, t.fixas.back().x2, 0};
+  t.toda = {QString(), t.fixas.front().x1, t.valores.back().x2, 0};
+  return t;
+}
 
 const QString kValor = QStringLiteral("###,##0.00");
 
@@ -60,23 +107,24 @@
     const EstiloElemento eTotais = dados(false, true, true);
     const EstiloElemento ePagina = dados(false, true, false);
 
-    static const std::vector<impressao::ColunaListagem> kTitulos{{QStringLiteral("Nº de Conta"), 0, 2.5, 2},
-                                                      {QStringLiteral("Banco"), 2.5, 8.3, 2}};
-    static const std::vector<impressao::ColunaListagem> kGrupos{{QStringLiteral("Movimento Geral"), 8.3, 12.3, 2},
-                                                     {QStringLiteral("Movimento do Ano"), 12.3, 16.3, 2},
-                                                     {QStringLiteral("Saldos da Conta"), 16.3, 20.3, 2}};
-    static const std::vector<impressao::ColunaListagem> kSubtitulos{
-        {QStringLiteral("Débitos"), 8.3, 10.3, 2},         {QStringLiteral("Créditos"), 10.3, 12.3, 2},
-        {QStringLiteral("Débitos"), 12.3, 14.3, 2},        {QStringLiteral("Créditos"), 14.3, 16.3, 2},
-        {QStringLiteral("Contabilístico"), 16.3, 18.3, 2}, {QStringLiteral("Disponível"), 18.3, 20.3, 2}};
+    static const TabelaBalancete tabela = MontarTabela();
 
     // Not reset at a page break, so the carried-forward line shows the total since the first
     // account, not that of its page.
     double somas[6] = {};
-    // The six amounts of a line from 8.3 cm, right-aligned.
+    // A text in the box of a column; the alignment is the text's, not that of the column's title.
+    const auto celula = [&](qint16 pagina, const QString& texto, float alinhamento, const ColunaListagem& coluna,
+                            double y1, double y2, const EstiloElemento& e) {
+      EscreverElemento(spool, pagina, texto, alinhamento, coluna.x1, coluna.x2, y1, y2, e);
+    };
+    // The label of the carried-forward and totals lines, right-aligned against the first amount.
+    const auto rotulo = [&](qint16 pagina, const QString& texto, double y1) {
+      celula(pagina, texto, 1, tabela.rotulo, y1, y1 + kAlturaLinha, eRotulo);
+    };
+    // The six amounts of a line, right-aligned under their titles.
     const auto valores = [&](qint16 pagina, const QStringList& textos, double y1, const EstiloElemento& e) {
       for (int c = 0; c < 6; ++c)
-        EscreverElemento(spool, pagina, textos.value(c), 1, kXValores[c], kXValores[c + 1], y1, y1 + kAlturaLinha, e);
+        celula(pagina, textos.value(c), 1, tabela.valores[size_t(c)], y1, y1 + kAlturaLinha, e);
     };
     const auto somasTexto = [&] {
       QStringList t;
@@ -84,8 +132,8 @@
       return t;
     };
     const auto pagina = [&](const impressao::FimPagina& f, double y1) {
-      EscreverElemento(spool, f.pagina, QStringLiteral("Página Nº %1 de %2").arg(f.pagina).arg(f.totalPaginas), 1, 0,
-                       20.3, y1, y1 + kAlturaLinha, ePagina);
+      celula(f.pagina, QStringLiteral("Página Nº %1 de %2").arg(f.pagina).arg(f.totalPaginas), 1, tabela.toda, y1,
+             y1 + kAlturaLinha, ePagina);
     };
 
     impressao::RegraPaginacao regra;
@@ -96,11 +144,10 @@
     impressao::DesenhoListagem desenho;
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       impressao::ImprimirCabecalho(QString::fromLatin1(kFicheiroCabecalhoBanco), spool, b.pagina);
-      EscreverElemento(spool, b.pagina, QStringLiteral("Balancete de Contas Bancárias em ") + data, 2, 0, 20.3, 4, 5,
-                       eTitulo);
-      impressao::EscreverTitulosColunas(spool, b.pagina, kTitulos, 5, 5.7, fixo(10));
-      impressao::EscreverTitulosColunas(spool, b.pagina, kGrupos, 5, 5.35, fixo(8));
-      impressao::EscreverTitulosColunas(spool, b.pagina, kSubtitulos, 5.35, 5.7, fixo(8));
+      celula(b.pagina, QStringLiteral("Balancete de Contas Bancárias em ") + data, 2, tabela.toda, 4, 5, eTitulo);
+      impressao::EscreverTitulosColunas(spool, b.pagina, tabela.fixas, 5, 5.7, fixo(10));
+      impressao::EscreverTitulosColunas(spool, b.pagina, tabela.grupos, 5, 5.35, fixo(8));
+      impressao::EscreverTitulosColunas(spool, b.pagina, tabela.valores, 5.35, 5.7, fixo(8));
     };
     // The totals take the place of one more line, a little lower.
     desenho.linha = [&](const impressao::LugarLinha& l) {
@@ -109,13 +156,13 @@
       // is already the totals, all zero.
       if (l.indice == contas) {
         const double y1 = l.y1 + kAfastamento;
-        EscreverElemento(spool, l.pagina, QStringLiteral("T O T A I S "), 1, 0, 8.3, y1, y1 + kAlturaLinha, eRotulo);
+        rotulo(l.pagina, QStringLiteral("T O T A I S "), y1);
         valores(l.pagina, somasTexto(), y1, eTotais);
         return;
       }
       const LinhaImpressaoBalancete& c = linhas[size_t(l.indice)];
-      EscreverElemento(spool, l.pagina, c.numero, 1, 0, 2.5, l.y1, l.y2, eConta);
-      EscreverElemento(spool, l.pagina, c.banco, 0, 2.5, 8.3, l.y1, l.y2, eConta);
+      celula(l.pagina, c.numero, 1, tabela.fixas[0], l.y1, l.y2, eConta);
+      celula(l.pagina, c.banco, 0, tabela.fixas[1], l.y1, l.y2, eConta);
       valores(l.pagina, QStringList(c.valores.begin(), c.valores.end()), l.y1, eConta);
       // Amounts are brought to the shown cent before adding, so the printed column adds up: two of
       // 10.004 print as 10.00 and sum to 20.00, while the raw sum 20.008 would print as 20.01.
@@ -123,7 +170,7 @@
     };
     desenho.aTransportar = [&](const impressao::FimPagina& f) {
       const double y1 = f.y + kAfastamento;
-      EscreverElemento(spool, f.pagina, impressao::kTextoATransportar, 1, 0, 8.3, y1, y1 + kAlturaLinha, eRotulo);
+      rotulo(f.pagina, impressao::kTextoATransportar, y1);
       valores(f.pagina, somasTexto(), y1, eTransporte);
     };
     // A page that goes on has the carried-forward line first, so its page line stands one row
